The tests for numbered files check how a name is first taken, but say little about what happens to it afterwards. They do not cover a rival process that dies while holding a file, a closed name taken again inside the same process, a gap left among held codes, or one object used for several files in turn. Those are the moments when two holders could end up with one file, or a live file could be deleted. Please cover these cases, including settings kept between files and searches that start at the highest code, with every existing check kept.

The point of clsFicheroUnico is that a name has one holder at a time, and that the name becomes available again when the holder goes. The present tests are good at the first half. The second half, where a name passes from one holder to the next, is where I find the gaps.

The most important gap is the rival that dies. The helper process is described as holding its files until it is let go, which is the orderly ending. A process that is killed runs no cleanup, so its file stays on disk with nobody behind it. The class holds files under an exclusive flock, and the kernel drops that lock when the process ends, so the leftover file should be free. A scheme based on the mere existence of the file would pass an orderly test and fail this one, so I want the difference pinned down.

To do that, Poseedor needs a way to end the helper abruptly. I give it matar, which calls kill on m_proceso, waits up to ten seconds and returns true only if the exit status is CrashExit. Returning a bool matters, because a helper that had already ended normally would make the test pass for the wrong reason. The test asserts the result before it goes on.

I could get a similar effect by writing a plain file and closing it before strCrear runs. That shows that an unheld file is taken, but no lock ever exists in that case. Only a process that owned the lock and died shows that the lock goes with it, so the additional method is worth its few lines.

With the prefix AB, length 6 and extension txt, the helper reports AB0000.txt. After the kill I expect that file to exist still, and a new object in the test process to get the same AB0000.txt rather than AB0001.txt. The new holder then deletes it, which shows that it owns the name fully and has not merely been told it.

The second gap is the opposite direction between processes. The test next to the new cases has the helper hold the file while this process is refused. I add the reverse: this process takes AB0000.txt first, and the helper, asked for two files, must report AB0001.txt and AB0002.txt. After the helper lets go, the local object must still be open and its file must still exist, so the rival's ending cannot damage a file that it never held.

There is a trap here that I avoid deliberately. A child started while this process holds a file might inherit the descriptor, depending on how the implementation opens it, and flock locks follow the open file description. A test that closed the local file and tried to take it again while the helper was still running would depend on that detail. My test does not retake AB0000.txt, so it holds either way.

The third gap is deletion after closing when the new holder lives in the same process. The object that closed the file still knows its name, and booBorrar is documented to leave the file alone once another holder has taken it. With two local objects, primero closes AB0000.txt and segundo takes it. Then primero.booBorrar must be false and the file must remain, while segundo.booBorrar must be true and the file must disappear. This matters separately from the case between processes, because a lock belonging to the process as a whole would let primero through.

Next come the codes. Three local holders own AB00, AB01 and AB02, and the middle one deletes its file. A new object must get AB01.txt, since the search starts from the lowest code and not from the last one issued. When the former middle holder calls strCrear again without arguments, all three codes are held, so it must get AB03.txt. That also shows that booBorrar on a held file closes it first, because an object that still held a file would give no name.

The upper end needs a case of its own. With prefix A, length 2 and start code 9, the first object gets A9.dat. A second object with the same start must get an empty name, even though A0 to A8 are free, because the search goes up to the highest code and does not wrap round. Calling strCrear without arguments on that second object then gives A0.dat, since the start code belongs to one call and defaults to 0 when it is absent.

I leave out a start code of 10 with a single digit. The documented range suggests that it gives no name, but starting at 9 with that code already held shows the same boundary without relying on how an out-of-range start is treated.

The case where every code is held ends at present with the empty name and booAbierto false. That says nothing about whether the object can recover. Once the helper lets go, the same object should produce A0.dat from its stored settings, without being told the folder, prefix, length or extension again. I extend that test instead of writing another, because its ten held files are exactly the setup that is needed.

Stored settings also deserve a direct test. With the four setters giving the temporary folder, prefix P, length 3 and extension dat, strCrear without arguments must give P00.dat. Passing only the prefix QR leaves one digit and gives QR0.dat, and passing only length 5 and extension txt then gives QR000.txt. Each step changes some settings and relies on the others having stayed. I close or delete the file between steps, because strCrear gives no name while one is held.

Finally, the test that closes and then deletes a held file checks only the true results. I add that booCerrar and booBorrar both give false when repeated afterwards, since nothing is held and the file is gone. I do not assert what strFileName returns after a deletion, as its contract promises the name only for booBorrar after closing. The comments on the helper also change, because being let go is no longer its only ending.

@@ -3,7 +3,8 @@
  * across processes. strCrear walks the codes upwards from a starting one and takes the first file
  * that it can open and nobody holds. The object keeps that file until booCerrar, or until it is
  * destroyed, which also deletes it. After booCerrar the name is kept so that booBorrar can still
- * delete the file. A helper process plays the rival holder.
+ * delete the file. A helper process plays the rival holder; it can let its files go in good order
+ * or be killed while it holds them.
  */
 #include "libs/general/clsFicheroUnico.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Another process that takes `cuantos` files with these settings and holds
-// them until it is let go.
+// them until it is let go or killed.
 class Poseedor {
 public:
     // Returns once the helper has reported one name per file, so the files are already held when a
@@ -47,6 +48,13 @@
         m_proceso.waitForFinished(10000);
     }
 
+    // Ends the helper at once, so that it cannot close or delete its files. True only when it was
+    // still running and the kill is what ended it.
+    bool matar() {
+        m_proceso.kill();
+        return m_proceso.waitForFinished(10000) && m_proceso.exitStatus() == QProcess::CrashExit;
+    }
+
 private:
     QProcess m_proceso;
     QStringList m_nombres;
@@ -85,6 +93,38 @@
               carpeta() + QStringLiteral("AB0001.txt"));
 }
 
+TEST_F(clsFicheroUnicoTest, aReleasedCodeIsTakenBeforeHigherOnes) {
+    clsFicheroUnico titulares[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(titulares[i].strCrear(dir.path(), QStringLiteral("AB"), 4, QStringLiteral("txt")),
+                  carpeta() + QStringLiteral("AB0%1.txt").arg(i));
+    }
+    // booBorrar on a held file closes it first, which leaves a gap between AB00 and AB02.
+    ASSERT_TRUE(titulares[1].booBorrar());
+    EXPECT_FALSE(titulares[1].booAbierto());
+
+    clsFicheroUnico nuevo;
+    EXPECT_EQ(nuevo.strCrear(dir.path(), QStringLiteral("AB"), 4, QStringLiteral("txt")),
+              carpeta() + QStringLiteral("AB01.txt"));
+    // The gap is filled again, so the former holder of AB01 has to go past all three.
+    EXPECT_EQ(titulares[1].strCrear(), carpeta() + QStringLiteral("AB03.txt"));
+}
+
+TEST_F(clsFicheroUnicoTest, aFileHeldHereIsRefusedToAnotherProcess) {
+    clsFicheroUnico u;
+    const QString nombre = u.strCrear(dir.path(), QStringLiteral("AB"), 6, QStringLiteral("txt"));
+    ASSERT_EQ(nombre, carpeta() + QStringLiteral("AB0000.txt"));
+
+    Poseedor otro(dir.path(), QStringLiteral("AB"), 6, QStringLiteral("txt"), 2);
+    const QStringList esperados{carpeta() + QStringLiteral("AB0001.txt"),
+                                carpeta() + QStringLiteral("AB0002.txt")};
+    EXPECT_EQ(otro.nombres(), esperados);
+    // The end of the rival does not touch the file that it was refused.
+    otro.soltar();
+    EXPECT_TRUE(u.booAbierto());
+    EXPECT_TRUE(QFile::exists(nombre));
+}
+
 TEST_F(clsFicheroUnicoTest, aFileHeldByAnotherProcessIsRefused) {
     Poseedor otro(dir.path(), QStringLiteral("AB"), 6, QStringLiteral("txt"));
     ASSERT_EQ(otro.nombres(), QStringList{carpeta() + QStringLiteral("AB0000.txt")});
@@ -114,6 +154,35 @@
     EXPECT_TRUE(QFile::exists(nombre));
 }
 
+TEST_F(clsFicheroUnicoTest, aClosedNameTakenInThisProcessIsNotDeletedEither) {
+    clsFicheroUnico primero, segundo;
+    const QString nombre = primero.strCrear(dir.path(), QStringLiteral("AB"), 6, QStringLiteral("txt"));
+    ASSERT_TRUE(primero.booCerrar());
+    ASSERT_EQ(nombre, carpeta() + QStringLiteral("AB0000.txt"));
+    ASSERT_EQ(segundo.strCrear(dir.path(), QStringLiteral("AB"), 6, QStringLiteral("txt")), nombre);
+
+    // Both objects know the name, but only the one that holds the file may delete it.
+    EXPECT_FALSE(primero.booBorrar());
+    EXPECT_TRUE(QFile::exists(nombre));
+    EXPECT_TRUE(segundo.booAbierto());
+    EXPECT_TRUE(segundo.booBorrar());
+    EXPECT_FALSE(QFile::exists(nombre));
+}
+
+TEST_F(clsFicheroUnicoTest, aFileLeftByAKilledProcessIsFreeAgain) {
+    Poseedor otro(dir.path(), QStringLiteral("AB"), 6, QStringLiteral("txt"));
+    ASSERT_EQ(otro.nombres(), QStringList{carpeta() + QStringLiteral("AB0000.txt")});
+    ASSERT_TRUE(otro.matar());
+    // Nobody was left to delete the file, but the lock ended with the process.
+    const QString nombre = otro.nombres().first();
+    EXPECT_TRUE(QFile::exists(nombre));
+
+    clsFicheroUnico u;
+    EXPECT_EQ(u.strCrear(dir.path(), QStringLiteral("AB"), 6, QStringLiteral("txt")), nombre);
+    EXPECT_TRUE(u.booBorrar());
+    EXPECT_FALSE(QFile::exists(nombre));
+}
+
 TEST_F(clsFicheroUnicoTest, noNameWhenEveryCodeIsHeldElsewhere) {
     // Length 2 with a one-letter prefix leaves one digit, so the ten files A0 to A9 use up every
     // code.
@@ -124,6 +193,21 @@
     clsFicheroUnico u;
     EXPECT_TRUE(u.strCrear(dir.path(), QStringLiteral("A"), 2, QStringLiteral("dat")).isEmpty());
     EXPECT_FALSE(u.booAbierto());
+    // The failed search kept the settings, so the same object succeeds once the codes are free.
+    otro.soltar();
+    EXPECT_EQ(u.strCrear(), carpeta() + QStringLiteral("A0.dat"));
+    EXPECT_TRUE(u.booAbierto());
+}
+
+TEST_F(clsFicheroUnicoTest, theSearchEndsAtTheHighestCode) {
+    clsFicheroUnico ultimo, otro;
+    ASSERT_EQ(ultimo.strCrear(dir.path(), QStringLiteral("A"), 2, QStringLiteral("dat"), 9),
+              carpeta() + QStringLiteral("A9.dat"));
+    // A0 to A8 are free, but they lie below the start and the search does not wrap round.
+    EXPECT_TRUE(otro.strCrear(dir.path(), QStringLiteral("A"), 2, QStringLiteral("dat"), 9).isEmpty());
+    EXPECT_FALSE(otro.booAbierto());
+    // The starting code counts for one call only; without it the search begins at 0.
+    EXPECT_EQ(otro.strCrear(), carpeta() + QStringLiteral("A0.dat"));
 }
 
 TEST_F(clsFicheroUnicoTest, settingsThatAllowNoNameGiveNone) {
@@ -176,6 +260,9 @@
     EXPECT_TRUE(u.booBorrar());
     EXPECT_FALSE(QFile::exists(nombre));
     EXPECT_EQ(u.strCodigo(), QStringLiteral("00"));
+    // Nothing is held and the file is gone, so neither call has anything left to do.
+    EXPECT_FALSE(u.booCerrar());
+    EXPECT_FALSE(u.booBorrar());
 }
 
 TEST_F(clsFicheroUnicoTest, anExistingFileNobodyHoldsIsTakenAndEmptied) {
@@ -190,6 +277,29 @@
     EXPECT_EQ(QFileInfo(previo.fileName()).size(), 0);
 }
 
+TEST_F(clsFicheroUnicoTest, settingsStayForTheNextFile) {
+    clsFicheroUnico u;
+    u.strPath(dir.path());
+    u.strPrefijo(QStringLiteral("P"));
+    u.intLongitud(3);
+    u.strFileExt(QStringLiteral("dat"));
+    EXPECT_EQ(u.strCrear(), carpeta() + QStringLiteral("P00.dat"));
+    ASSERT_TRUE(u.booBorrar());
+
+    // Only the prefix changes; the length 3 now leaves a single digit.
+    EXPECT_EQ(u.strCrear(std::nullopt, QStringLiteral("QR")), carpeta() + QStringLiteral("QR0.dat"));
+    EXPECT_EQ(u.strPrefijo(), QStringLiteral("QR"));
+    EXPECT_EQ(u.intLongitud(), 3);
+    EXPECT_EQ(u.strFileExt(), QStringLiteral(".dat"));
+    ASSERT_TRUE(u.booCerrar());
+
+    // Now the length and the extension change, and the folder and the prefix stay.
+    EXPECT_EQ(u.strCrear(std::nullopt, std::nullopt, 5, QStringLiteral("txt")),
+              carpeta() + QStringLiteral("QR000.txt"));
+    EXPECT_EQ(u.strPath(), carpeta());
+    EXPECT_EQ(u.intLongitud(), 5);
+}
+
 TEST_F(clsFicheroUnicoTest, extensionAndFolderSetters) {
     struct Caso { const char* dado; const char* leido; };
     // The rows share one object and depend on their order: a lone dot or blanks leave the
